The balance summary printed to the terminal shows how often each player model wins a level, but not why it loses. A low win rate is the figure a designer acts on, and today the reasons have to be dug out of the CSV by hand.

After the existing table, show for each level and model with lost runs how many were lost and the most frequent causes with their counts. Name at most three causes and count the remainder together as "other". Count a loss without a cause as "unknown". The order must not depend on the order of the runs. The existing table keeps its layout, and a report without losses prints as before.

`balanceSummary` collects the rows into a `Group` per level and model. For every row it adds the coins, and for a won row it also counts the win and keeps the seconds. Apart from being counted in `runs`, a lost row leaves no other trace: `if (r.won)` has no other branch, so `r.cause` is dropped at that point. The printed line can therefore give a win percentage, but it has nothing to say about the runs that make up the rest.

That is a real gap, because the cause is already in each `BalanceRow`, whose declaration describes it as why the level was lost. A level that is lost mainly to one hazard needs a different correction from one where players run into everything equally. The report prints this summary to stdout and writes the CSV separately, so the terminal is where a designer looks first, and the answer belongs there.

I count causes in the same pass, with a `std::map<std::string, long>` in `Group` that is filled in a new `else` branch. The output goes into a second table below the first. An extra column in the existing table is the obvious alternative, but causes are free text of any length, and they would follow a row of narrow numeric columns. A separate table also leaves the existing header and rows as they are for anyone who reads or compares them. One line per level and model keeps the second table compact, where one line per cause would multiply its length.

Take level 2 with the slow model and ten runs: four won, three lost to "crate broken", two to "hit an obstacle", and one lost with an empty cause. The present code prints one row with 10 runs and a win rate of 40.0, and that is all. The new code prints the same row and, under a header of `level`, `model`, `lost` and `causes`, a line for level 2 and slow with 6 lost, followed by "3 crate broken, 2 hit an obstacle, 1 unknown". The counts in that text add up to the lost figure, so a reader can check one against the other.

Because causes are free text, their number has no fixed bound, and a line that lists every rare one would bury the important ones. `lossCauses` therefore names the three most frequent and sums the others. With five causes that occur 5, 2, 2, 1 and 1 times, the line names the first three and ends in "2 other". With three causes or fewer there is no "other" entry, since nothing is left to sum.

The order has to be deterministic, or two summaries of the same runs could differ. The map iterates its causes by name, and `std::stable_sort` on the count alone keeps that name order among equal counts. In the example above, the two causes with a count of 2 therefore always appear alphabetically, whichever was met first. Plain `std::sort` would need a second comparison on the name to promise the same.

Two odd values of the cause need care. An empty cause on a lost run would print as a bare number, so `causeLabel` turns it into "unknown", and the run still counts. A newline inside a cause would break the table, so it becomes a space. I apply the label before counting, so causes that look the same in the table are also counted as one.

The formatting buffer in `balanceSummary` holds 160 characters, which suits numbers and a model name but not arbitrary text. I use `snprintf` only for the level, model and lost count, and append the causes directly to a `std::string`, so a long cause is not cut off and the line always gets its newline. The loss lines gather in `losses` while the existing loop runs, which avoids a second walk over `groups`. The blank line and the header are written only if `losses` is not empty, so a report where every run is won ends after the first table, as it does now.

A test should pin down the mixed case above, including the empty cause, and compare the whole line. It should also cover a group with more than three causes and a tie, and pass the same rows in a different order to confirm identical text. Another case should check that all-won rows produce no second header, and that a level with no losses has no line in the second table while another level has one. The comment at the top speaks of a single summary table, so it becomes plural.

@@ -1,4 +1,4 @@
-// The balance report's CSV and its summary table.
+// The balance report's CSV and its summary tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,35 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// How many causes of loss the summary names per level and model; the rest are counted together.
+constexpr std::size_t kNamedCauses = 3;
+
+// A cause as the summary shows it: on one line, and never blank.
+std::string causeLabel(std::string cause) {
+  if (cause.empty()) return "unknown";
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  return cause;
+}
+
+// "6 crate broken, 4 hit an obstacle, 2 other": the most frequent cause first.
+std::string lossCauses(const std::map<std::string, long>& causes) {
+  std::vector<std::pair<std::string, long>> ranked(causes.begin(), causes.end());
+  // Stable, so causes of equal count stay in the map's order, by name.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kNamedCauses) {
+    long rest = 0;
+    for (std::size_t i = kNamedCauses; i < ranked.size(); ++i) rest += ranked[i].second;
+    ranked.resize(kNamedCauses);
+    ranked.emplace_back("other", rest);
+  }
+  std::string text;
+  for (const auto& [cause, count] : ranked) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + cause;
+  }
+  return text;
+}
+
 std::size_t modelOrder(const std::string& name) {
   const PlayerModel* m = findPlayerModel(name);
   return m ? static_cast<std::size_t>(m - playerModels().data()) : playerModels().size();
@@ -50,6 +79,7 @@
     long runs = 0, won = 0;
     double coins = 0;
     std::vector<double> wonSeconds;
+    std::map<std::string, long> causes;  // of the lost runs: how many each cause ended
   };
   std::map<std::pair<int, std::size_t>, Group> groups;
   std::map<std::size_t, std::string> names;
@@ -62,10 +92,13 @@
     if (r.won) {
       ++g.won;
       g.wonSeconds.push_back(r.seconds);
+    } else {
+      ++g.causes[causeLabel(r.cause)];
     }
   }
   // Times are of the won runs: how long the level lasts for those who finish it.
   std::string out = "level  model    runs   win%  mean_s  p90_s  coins\n";
+  std::string losses;  // the second table's lines: why runs were lost
   char buf[160];
   for (const auto& [key, g] : groups) {
     double mean = 0;
@@ -75,6 +108,15 @@
                   g.runs, 100.0 * static_cast<double>(g.won) / static_cast<double>(g.runs), mean,
                   percentile90(g.wonSeconds), g.coins / static_cast<double>(g.runs));
     out += buf;
+    if (g.won == g.runs) continue;
+    std::snprintf(buf, sizeof buf, "%5d  %-7s %5ld  ", key.first, names[key.second].c_str(), g.runs - g.won);
+    losses += buf;
+    // Appended apart from the buffer: a cause is free text of any length.
+    losses += lossCauses(g.causes) + "\n";
+  }
+  if (!losses.empty()) {
+    out += "\nlevel  model    lost  causes\n";
+    out += losses;
   }
   return out;
 }
